The fake EEPROM device can only carry out a transfer in full or refuse it before any byte moves. The real device writes page by page, so a failed write leaves the earlier pages written, and tests cannot script that. Nor can they script a transfer that reports success but carries wrong bytes, which is what read-back checks exist to catch.

Let a scripted answer to ReadBytes or WriteBytes say in its first value how many bytes move before a refusal, and in its bytes what arrives in place of the first ones. Answers that set neither must behave as today.

In both ReadBytes and WriteBytes the script's answer is reduced to its ok field on the spot. If ok is false, the method returns false before it looks at the arguments or the memory. If ok is true and the arguments are good, the full count is read or written. So a test has two outcomes to choose from, everything or nothing, and whatever else it puts into the answer is dropped.

That is narrower than the device being imitated. The IEEPDevice interface says that WriteBytes works page by page and that a failed page leaves the earlier pages written. Code that recovers from a failed write therefore has to cope with a memory that is half old and half new, and this fake never produces one by itself. The second gap is a transfer that answers true with wrong contents. A caller that writes, reads back and compares has an error branch for exactly that case, and a test can reach it now only by altering the memory behind the device, for example from a hook.

FakeAnswer already has the fields I need. Its values are meant for numbers and its bytes for what a reply delivers, and the comment there leaves it to each fake to say which fields an operation reads. I read values[0] as the number of bytes moved before a refusal, and bytes as what arrives in place of the first bytes moved. No new method on the device is needed, and Push, SetDefault, SetFailure and a hook can all supply such an answer. The class comment in the header speaks only of the script's verdict, which stays true but says less than the fake now does, so the comment at the top of this file describes the two fields.

I considered counting pages instead of bytes, since the interface speaks of pages. That would require a page size, and neither the interface nor these methods give one, so I would be inventing a number. A byte count lets a test pass whatever multiple of a page the code under test assumes, and it also suits a read, which has no pages in the interface's description.

Take a write of the four bytes 161, 162, 163, 164 at address 256, where the memory holds 1, 2, 3, 4, and let the answer have ok false and values {2}. At present WriteBytes returns false and the memory still holds 1, 2, 3, 4. With the new lines it also returns false, but the memory holds 161, 162, 3, 4. For a read, let the memory hold 10, 20, 30, 40 and the answer be ok with bytes {99}. At present the buffer gets 10, 20, 30, 40, while the new lines deliver 99, 20, 30, 40 and still return true. The memory is not changed by that read, so a second read with a plain answer gives 10, 20, 30, 40.

Compatibility rests on the unset case. Value(0) answers 0 when values is empty, so a plain FakeAnswer::Failed() moves zero bytes, which leaves the caller's buffer and the memory as they were. An accepted answer moves the full request and ignores values. A test that already gives these two operations an answer with values on a refusal, or with bytes, would now see a difference. That is unlikely, because those fields have had no effect here, but it is worth a search through the tests.

The argument checks now run after a refusal as well, because a partial transfer must not go through a null pointer or a negative length. The result for the caller is the same, since a refused call returns false either way. The script is still asked first, so a call with bad arguments still goes to it and uses up an answer. The top comment says at present that a refusal ends the call before the arguments are checked or the memory is touched. That becomes false, so I rewrite it.

The scripted count needs limits. It is an int64_t chosen by a test, and a value above the request would overrun the caller's buffer. I clamp it between 0 and the requested size, where a length of 0 has already become FakeEEPMemory::Size. For the replaced bytes I use CopyReply, which copies at most the given number and leaves the rest alone. It takes an empty reply as a run of zero bytes, however, so it must be called only when the answer really has bytes. Otherwise each ordinary read would come back zeroed.

In WriteBytes the caller's data is const and must not be altered, so the replacement goes into a copy made with BytesOf, and that copy is stored. The bytes passed to the script remain the whole request, even when only part of it reaches the memory. I want that, because the journal should tell what the code under test asked for, while Memory() tells what actually happened.

A test should pin the partial write with the bytes on both sides of the boundary, and a partial read whose buffer keeps its earlier contents past the count. It should also check a count above the request and a negative one, a spoiled read followed by a clean one, and a spoiled write that returns true. A plain Failed() answer that moves nothing deserves its own check, since the existing tests probably depend on it. A refused call with a null buffer and a nonzero count should return false without a crash.

@@ -1,15 +1,44 @@
 /*
- * Serves reads and writes from a seeded memory, with a script that can refuse each device call.
- * The script is asked first, and its refusal ends the call before the arguments are checked or the
- * memory is touched. FakeEEPMemory locks itself on each access and wraps addresses.
+ * Serves reads and writes from a seeded memory, with a script that can refuse each device call and
+ * cut short or spoil a transfer. The script is asked first, before the arguments are checked and
+ * the memory is touched. SetAddr reads only ok of its answer; ReadBytes and WriteBytes also read
+ *   values[0]: how many bytes a refused transfer moves before it fails, none when unset;
+ *   bytes: what arrives in place of the first bytes moved, nothing being replaced when empty.
+ * Bad arguments fail the call and move nothing, whatever the answer. FakeEEPMemory locks itself on
+ * each access and wraps addresses.
  */
 #include "support/devices/FakeEEPDevice.h"
+
+#include <algorithm>
 
 namespace VexaTest {
 
 namespace {
 
 constexpr int MaxDeviceAddress = 127;
+
+// The bytes a length asks for: 0 stands for the whole memory.
+int RequestedBytes(int length)
+{
+    return length == 0 ? FakeEEPMemory::Size : length;
+}
+
+// How many of the requested bytes move: all when the script accepts, else the answer's first
+// value, held between 0 and requested.
+int MovedBytes(const FakeAnswer& answer, int requested)
+{
+    if (answer.ok)
+        return requested;
+    return static_cast<int>(std::clamp<int64_t>(answer.Value(0), 0, requested));
+}
+
+// Lays the answer's bytes, if it has any, over the first of the moved bytes in buffer.
+void Spoil(const FakeAnswer& answer, unsigned char* buffer, int moved)
+{
+    // CopyReply takes an empty reply for zero bytes, which would wipe an ordinary transfer.
+    if (moved > 0 && !answer.bytes.empty())
+        CopyReply(answer.bytes, buffer, moved);
+}
 
 }   // namespace
 
@@ -73,24 +102,32 @@
 
 bool FakeEEPDevice::ReadBytes(int address, int length, unsigned char* buffer, int timeoutMs)
 {
-    if (!script_.Call("ReadBytes", {address, length, timeoutMs}).ok)
-        return false;
+    const FakeAnswer answer = script_.Call("ReadBytes", {address, length, timeoutMs});
     if (length < 0 || buffer == nullptr)
         return false;
-    // A length of 0 means the whole memory, so buffer must then have room for Size bytes.
-    memory_.Read(address, length == 0 ? FakeEEPMemory::Size : length, buffer);
-    return true;
+    // A length of 0 means the whole memory, so buffer must then have room for Size bytes. After a
+    // refusal the buffer keeps what it held past the moved bytes.
+    const int moved = MovedBytes(answer, RequestedBytes(length));
+    memory_.Read(address, moved, buffer);
+    // Only the caller's copy is spoiled, so a later read can deliver the right bytes.
+    Spoil(answer, buffer, moved);
+    return answer.ok;
 }
 
 bool FakeEEPDevice::WriteBytes(int address, int length, const unsigned char* data, bool flag)
 {
-    const int count = length == 0 ? FakeEEPMemory::Size : length;
-    if (!script_.Call("WriteBytes", {address, length, flag}, BytesOf(data, count)).ok)
-        return false;
+    const int requested = RequestedBytes(length);
+    // The script gets the whole request, even if only a part of it is then written.
+    const FakeAnswer answer =
+        script_.Call("WriteBytes", {address, length, flag}, BytesOf(data, requested));
     if (length < 0 || data == nullptr)
         return false;
-    memory_.Write(address, count, data);
-    return true;
+    const int moved = MovedBytes(answer, requested);
+    // Spoiled in a copy, since data is the caller's.
+    WireBytes stored = BytesOf(data, moved);
+    Spoil(answer, stored.data(), moved);
+    memory_.Write(address, moved, stored.data());
+    return answer.ok;
 }
 
 }   // namespace VexaTest
